The evolution report tests break in unhelpful ways when something they depend on is missing. An analysis without a usable FECHA, or a report without its "Seguimiento" section, ends the test in an out-of-range exception that hides the cause. A failed qpdf check does not say what qpdf found, and a pdfimages run that lists nothing looks like a report without pictures. The test for the patient "-" also never confirms that both analyses were moved. Each of these should fail with the cause in its message, while every existing expectation on the report stays.

The checks on the evolution report are sound as long as everything beneath them works: the sample rows are there, the PDF has the expected section, and the command-line tools run. When one of those conditions fails, the tests either throw or report a number that points to the wrong place. I want each of these conditions checked where it is used, with the evidence in the failure message.

The dates come first. Both tests pass the result of Sql straight to Fecha, which takes substr(6, 2) and uses the month to index a twelve-entry array. If analysis 99507 has no row, Sql gives an empty string and substr throws std::out_of_range. GoogleTest then reports an exception in the test body, without naming 99507. A value such as "20241305" is worse, because month 13 reads past the end of the month names. Informe has a quieter form of the same problem: with an empty FECHA it still sends the request, with an empty XFECHA, and the failure appears to be about the answer.

I put the query in one member, Dia, which accepts a value only if it starts with eight digits and its month lies between 01 and 12. Otherwise it records a failure with the analysis number and the text that the database gave, and returns an empty string. FechaDe builds on it and formats the day for the printed table. I ask for at least eight characters rather than exactly eight, because Fecha only reads the first eight and I do not want to reject a value that works today. For "20240513" the result is still "13/May/2024"; for an empty result, the exception becomes a failure that names the analysis.

Adding a check inside Fecha itself is the other obvious place, but Fecha knows neither the analysis nor the query, so its message could not say what is missing. Informe also needs the raw day rather than the printed form, so the check belongs in a step that both share. Informe then returns an empty string before sending anything, and its callers already stop on an empty path.

An empty date needs care in the searches, because find with an empty string returns 0 and not npos. In the loop over the five earlier analyses, an ASSERT_FALSE on the date stops the test before that zero could pass for a position. The same assertion guards the date of 99511 in the second test. For 99504 and 99509, the expectation of npos fails by itself on an empty date, after Dia has already recorded the cause, so an extra assertion there would add nothing.

The section start has the same weakness. The result of t.rfind("Seguimiento") goes directly into substr, and when the word is absent that npos throws as well. Asserting on the position first, with the whole text as the message, shows what the report does contain. If pdftotext itself fails, its error output is already part of t through 2>&1, so the same message covers that case.

Imagenes skips exactly two lines as the heading, although standard error is merged into the listing. With one warning line in front, it skips the warning and the column titles, then takes the dashed line for a picture and returns an entry "x". If pdfimages is not installed, the single line from the shell is skipped and the list is empty, so the test says that it found 0 bars where it expects 5. I now skip up to the line that starts with "---", the way fixtures::Fuentes reads pdffonts output. A listing without that line is a failure that prints the output. A report that really has no pictures should still have the heading, so it gives an empty list as before.

For qpdf, std::system gives a status and the command throws its output away. fixtures::Run can return both the exit status and the text, so the expectation remains that the status is 0, and the text goes into the message. A warning status from qpdf still fails, as it does now.

The second test mainly proves absence: no date of 99511 and no glucose history. That only means something if both analyses really belong to the patient "-", yet the result of the UPDATE is not looked at. I count the rows of 99510 and 99511 under that PID and require "2" before asking for the report. I leave the PACIENTE row alone: the expectations rest on who owns the analyses, and what the program does without a patient row still has to be checked separately.

The expected dates, values, order and picture counts stay as they are, so a healthy site should see the same outcome on SQLite and PostgreSQL. No separate test for the helpers seems worthwhile. What matters is that a missing row, a missing section or a tool that does not run is named in the failure, and the new assertions state that directly.

@@ -40,9 +40,26 @@
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
     return r;
   }
-  // The PDF of the evolution report of the analysis, saved in the site; "" when the answer is no PDF.
+  // The FECHA of the analysis, which starts with yyyymmdd; "" and a failure
+  // that names the analysis when the database gives no such date.
+  std::string Dia(const std::string& sid) {
+    const std::string f = Sql("SELECT FECHA FROM ADATOS WHERE SID=" + sid);
+    const bool valida = f.size() >= 8 && f.find_first_not_of("0123456789") >= 8 && f.substr(4, 2) >= "01" &&
+                        f.substr(4, 2) <= "12";
+    if (valida) return f;
+    ADD_FAILURE() << "no usable FECHA for analysis " << sid << ": '" << f << "'";
+    return "";
+  }
+  // The same date as the evolution table prints it; "" when Dia fails.
+  std::string FechaDe(const std::string& sid) {
+    const std::string dia = Dia(sid);
+    return dia.empty() ? "" : Fecha(dia);
+  }
+  // The PDF of the evolution report of the analysis, saved in the site; ""
+  // when the analysis has no date or the answer is no PDF.
   std::string Informe(const std::string& sid) {
-    const std::string fecha = Sql("SELECT FECHA FROM ADATOS WHERE SID=" + sid);
+    const std::string fecha = Dia(sid);
+    if (fecha.empty()) return "";
     const Answer a = site->Get("ACCION=INFORME&TIPO=E&XSID=" + sid + "&XFECHA=" + fecha + "&SESIONID=" + sesion);
     if (a.Header("content-type") != "application/pdf" || a.body.compare(0, 5, "%PDF-") != 0) {
       ADD_FAILURE() << a.body.substr(0, 2000) << site->Logs();
@@ -51,18 +68,25 @@
     site->Write(sid + ".pdf", a.body);
     return site->Path(sid + ".pdf");
   }
-  // Width x height of each picture drawn in the PDF.
+  // Width x height of each picture drawn in the PDF; a failure with the
+  // output of pdfimages when that is no listing.
   static std::vector<std::string> Imagenes(const std::string& pdf) {
-    std::istringstream in(fixtures::Run("pdfimages -list '" + pdf + "' 2>&1"));
+    const std::string lista = fixtures::Run("pdfimages -list '" + pdf + "' 2>&1");
+    std::istringstream in(lista);
     std::vector<std::string> out;
     std::string linea;
-    for (int n = 0; std::getline(in, linea); ++n) {
-      if (n < 2) continue;  // the heading lines
+    bool filas = false;  // past the dashed line that ends the heading
+    while (std::getline(in, linea)) {
+      if (!filas) {
+        filas = linea.rfind("---", 0) == 0;
+        continue;
+      }
       std::istringstream campos(linea);
       std::string page, num, type, w, h;
       campos >> page >> num >> type >> w >> h;
       out.push_back(w + "x" + h);
     }
+    if (!filas) ADD_FAILURE() << "pdfimages gave no listing: " << lista;
     return out;
   }
 
@@ -73,21 +97,26 @@
 TEST_P(Evolucion, EvolutionReportShowsTheFiveNewestEarlierAnalysesWithValues) {
   const std::string pdf = Informe("99501");
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
+  int estado = -1;
+  const std::string revision = fixtures::Run("qpdf --check '" + pdf + "' 2>&1", &estado);
+  EXPECT_EQ(estado, 0) << revision;
   const std::string t = fixtures::Run("pdftotext -layout '" + pdf + "' - 2>&1");
+  const std::size_t inicio = t.rfind("Seguimiento");
+  ASSERT_NE(inicio, std::string::npos) << "no evolution section\n" << t;
+  const std::string evolucion = t.substr(inicio);
   // 99503 to 99508 in date order, without 99504 (pending values only);
   // 99509 is the sixth and 99502 is of the report's own day.
-  auto fecha = [&](const char* sid) { return Fecha(Sql(std::string("SELECT FECHA FROM ADATOS WHERE SID=") + sid)); };
-  const std::string evolucion = t.substr(t.rfind("Seguimiento"));
   std::size_t antes = 0;
   for (const char* sid : {"99503", "99505", "99506", "99507", "99508"}) {
-    const std::size_t p = evolucion.find(fecha(sid));
+    const std::string fecha = FechaDe(sid);
+    ASSERT_FALSE(fecha.empty()) << sid;
+    const std::size_t p = evolucion.find(fecha);
     ASSERT_NE(p, std::string::npos) << sid << "\n" << evolucion;
     EXPECT_GT(p, antes) << sid;  // newest first
     antes = p;
   }
-  EXPECT_EQ(evolucion.find(fecha("99504")), std::string::npos) << "pending analysis 99504";
-  EXPECT_EQ(evolucion.find(fecha("99509")), std::string::npos) << "sixth earlier analysis 99509";
+  EXPECT_EQ(evolucion.find(FechaDe("99504")), std::string::npos) << "pending analysis 99504";
+  EXPECT_EQ(evolucion.find(FechaDe("99509")), std::string::npos) << "sixth earlier analysis 99509";
   // Each test's row: this report's value, then the earlier values.
   for (const char* fila : {"132", "230", "238", "250", "260", "140", "150", "145", "160", "7.0", "7.4", "2.2"})
     EXPECT_NE(evolucion.find(fila), std::string::npos) << fila;
@@ -105,11 +134,14 @@
   site->Sql("INSERT INTO PACIENTE (PID, APE1, APE2, NOMBRE, SEXO, FNAC, CENTRO, ALTA, BAJA) SELECT '-', APE1, "
             "APE2, NOMBRE, SEXO, FNAC, CENTRO, ALTA, BAJA FROM PACIENTE WHERE PID='900051'");
   site->Sql("UPDATE ADATOS SET PID='-' WHERE PID='900051'");
+  ASSERT_EQ(Sql("SELECT COUNT(*) FROM ADATOS WHERE PID='-' AND SID IN (99510, 99511)"), "2")
+      << "analyses 99510 and 99511 were not both moved to the patient \"-\"";
   const std::string pdf = Informe("99510");
   ASSERT_FALSE(pdf.empty());
   const std::string t = fixtures::Run("pdftotext -layout '" + pdf + "' - 2>&1");
   EXPECT_NE(t.find("Glucosa basal"), std::string::npos) << t;
-  const std::string antes = Fecha(Sql("SELECT FECHA FROM ADATOS WHERE SID=99511"));
+  const std::string antes = FechaDe("99511");
+  ASSERT_FALSE(antes.empty());
   EXPECT_EQ(t.find(antes), std::string::npos) << t;
   EXPECT_EQ(t.find("Historial de glucosa"), std::string::npos) << t;
   // The two lines keep their range bars.
